Reading a loaded package description is not a plain read today. `packageElement()` is const, yet its first call after `load()` searches the document and changes stored state, and whether that state is valid depends on `load()` clearing a flag on the right paths. The search also gathers every `package` element although just the first is used. Once `load()` has finished, with or without an error, the element should already be settled, so that getters only read. Finding it should go no further than the first match. Attribute values, error texts and the null element for a document without `package` must stay as they are.

`packageElement()` does two jobs at the moment. It hands out the element, and when `elementCached` is false it also searches the document, stores the result in `d->packageElement` and sets the flag. The method is const, but it can write through `d` because the constness of a `unique_ptr` does not extend to what it points to. The first read after each `load()` is therefore a hidden write.

That has two costs. The first is that the correctness of every read rests on a flag maintained somewhere else. `load()` has to set `elementCached` to false when there is no member, and again before `setContent`. A later path through `load()` that forgets the reset would leave the getters answering from an element of a document that has already been replaced, and nothing would signal it.

The second cost is that two readers of one loaded object are not independent. If two threads ask for an attribute right after `load()`, both may find the flag false and both assign the same `QDomElement`. I do not want to promise that the class becomes safe to share between threads, because that also depends on what QtXml allows for concurrent reads. Still, a const accessor should not add a write of its own.

The search itself also does more than it needs to. `elementsByTagName("package")` returns a list of all the elements with that name in the document, and then `item(0)` takes one and the rest are dropped. What the class needs is the first match in document order, and that is usually close to the top.

So I move the search into `load()` and let it stop at the first match. `Private` keeps the document and the element and loses the flag. A small member function, `locatePackageElement()`, sets the element from the document as it stands, and `load()` calls it wherever it used to reset the flag. `packageElement()` then only returns the stored element.

An alternative is to keep the lazy lookup and protect it with a mutex or `std::call_once`. That would deal with concurrent first reads, but it keeps the flag's protocol and adds a synchronisation object that has to be reset on each `load()`. Laziness also buys little here. A caller that loads a description almost certainly wants its attributes, and the info command and the fuzz support both read several of them. Loading already parses the whole text, so a walk that is at most one pass over the parsed nodes is a small addition.

For the search I write `firstElementNamed()`, which visits nodes in document order: a node, then its children, then its following siblings. Using `firstChildElement` on the document alone would not do, since it looks only at direct children, while the present lookup finds a `package` element at any depth. I walk all nodes rather than just elements, so that nothing the present search can reach is skipped. The walk is a loop and not a recursion, so its stack use does not grow with the nesting depth.

Take `<root><package name="a"><package name="b"/></package><package name="c"/></root>`. Under the present lines the list holds three elements, `item(0)` is the one named `a`, and `name()` gives "a". Under the new lines the walk looks at `root`, which does not match, goes to its first child, finds `package` and returns it, so `name()` is again "a". The elements named `b` and `c` are not visited. Testing a parent before its children is what makes `a` win over `b`.

Now take `<root><note/><other name="x"/></root>`. Today the list is empty, `item(0)` is a null node and `toElement()` gives a null element. In the new walk `root` and `note` do not match, `note` has no child, so its sibling `other` comes next and does not match either. From there the inner loop climbs through `root` to the document, finds no sibling on the way and runs out of parents. The function returns a null `QDomElement`, so every getter still answers an empty string, as the header promises.

The failing parse needs care. `setContent` replaces the document even when it returns false, which is why the present code resets the flag before calling it. If I looked the element up only after a successful parse, a failed `load()` would leave the previous document's element in place, and the getters would go on answering from it. So I keep the result of `setContent` in a bool, locate the element, and only then throw. A getter called after the exception sees whatever the failed parse left in the document, as it does now. The message is still built from the same `message`, `column` and `line`.

The branch without a member keeps the previous document, and today it still forces a fresh lookup. This matters because the element handed to callers shares its nodes with the document, so a caller could have taken it out of the tree in the meantime. Calling `locatePackageElement()` there keeps that behaviour. If `archive.fileData(member)` throws, neither the document nor the element has been touched, which also matches the present state of things. Before any `load()` the element is a default-constructed null one, just as a search of an empty document gives today.

No signature changes, so callers compile and behave as before, and the setters still reach the document through the element they are given. What does change is when the search runs: a `load()` whose getters are not called afterwards now pays for one walk. The `QDomNodeList` include gives way to `QDomNode`, and the comments that describe lookup on first use have to describe lookup in `load()` instead.

The existing description tests should pass unchanged, since they check values and those stay the same. Worth pinning down are the nested case above, where `name()` must be "a", and a document without `package`, where `packageElement().isNull()` must hold. I would also add an object that loads a good description and then a malformed one. After the exception its getters must not return values that come from the first description. A second `load()` from an archive with no description member should still answer with the earlier attributes.

@@ -1,8 +1,9 @@
 /*
  * Parses a package's description member into a DOM document and answers the attributes of its
  * first `package` element. load() fetches the member's bytes from the archive, decodes them and
- * parses them. packageElement() finds that element on first use and caches it in Private until the
- * next load() clears the cache. Every getter and both setters go through that cached element.
+ * parses them, then finds that element and keeps it in Private, whether or not the parse succeeded.
+ * Every getter and both setters go through the element that load() left there; reading an
+ * attribute neither searches the document nor changes the object.
  */
 #include "package/packagedescriptionfile.h"
 
@@ -12,7 +13,7 @@
 
 #include <QBuffer>
 #include <QDomDocument>
-#include <QDomNodeList>
+#include <QDomNode>
 #include <QTextStream>
 
 namespace {
@@ -32,13 +33,44 @@
     return stream.readAll();
 }
 
+/// The first element named `tagName` in document order, a parent before its
+/// children, at any depth; a null element when there is none. The walk stops
+/// at the match, and it is a loop, so deep nesting costs no stack.
+QDomElement firstElementNamed(const QDomDocument &document, const QString &tagName)
+{
+    QDomNode node = document.firstChild();
+    while (!node.isNull()) {
+        if (node.isElement()) {
+            const QDomElement element = node.toElement();
+            if (element.tagName() == tagName)
+                return element;
+        }
+        QDomNode next = node.firstChild();
+        // Without children, go on to the next sibling, or to that of the nearest ancestor that
+        // has one. Climbing past the document itself gives a null node and ends the walk.
+        while (next.isNull() && !node.isNull()) {
+            next = node.nextSibling();
+            node = node.parentNode();
+        }
+        node = next;
+    }
+    return QDomElement();
+}
+
 } // namespace
 
 struct PackageDescriptionFile::Private {
     QDomDocument document;
+    // The document's first `package` element. It is null when there is none, and attributes read
+    // from a null element are empty.
     QDomElement packageElement;
-    // False means packageElement() must search the document again; load() resets it.
-    bool elementCached = false;
+
+    // Sets packageElement from the document as it stands. load() must call this after anything
+    // that may have replaced the document, before it returns or throws.
+    void locatePackageElement()
+    {
+        packageElement = firstElementNamed(document, QStringLiteral("package"));
+    }
 };
 
 PackageDescriptionFile::PackageDescriptionFile() : d(std::make_unique<Private>()) {}
@@ -50,8 +82,9 @@
     if (!member)
         member = archive.findPackageDescription();
     if (!member) {
-        // The previous document is kept, so getters then answer from it after a fresh lookup.
-        d->elementCached = false;
+        // The previous document is kept and getters go on answering from it. Callers share its
+        // nodes and may have moved the element, so it is looked up afresh.
+        d->locatePackageElement();
         return;
     }
     const QString text = decodedText(archive.fileData(member));
@@ -59,10 +92,11 @@
     QString message;
     int line = 0;
     int column = 0;
-    // setContent replaces the document even when it fails, so the cached
-    // element is stale either way.
-    d->elementCached = false;
-    if (!d->document.setContent(text, false, &message, &line, &column)) {
+    const bool parsed = d->document.setContent(text, false, &message, &line, &column);
+    // setContent replaces the document even when it fails, so the element
+    // is looked up either way, before a failure is reported.
+    d->locatePackageElement();
+    if (!parsed) {
         throw HException(QLatin1String(packagemessage::kCannotLoadDescription) + member->name() +
                          QStringLiteral(" - ") + message + QLatin1Char(' ') +
                          QString::number(column) + QLatin1Char(':') + QString::number(line));
@@ -71,12 +105,6 @@
 
 QDomElement PackageDescriptionFile::packageElement() const
 {
-    if (!d->elementCached) {
-        // With no `package` element, item(0) is a null node and toElement() a null element; that
-        // null is cached too, and attributes read from it are empty.
-        d->packageElement = d->document.elementsByTagName(QStringLiteral("package")).item(0).toElement();
-        d->elementCached = true;
-    }
     return d->packageElement;
 }
 
